When a back-end query fails, the audio device keeps answers that are wrong. After a failed capability read, DeviceCaps still describes the previously read device, although the current number may be another. ListDevices leaves a shortened list that looks complete. MixerIdOf can raise for a device that is not valid, where the answer should simply be that there is no mixer. After a failure, the capabilities and the requested list should be empty, and an invalid device should report kNoDeviceId as its mixer. Exceptions for real back-end failures keep their type and text.

RefreshCaps writes caps_ only on its two good paths: it clears the cache for an invalid device, or it assigns a record that was read successfully. Between those paths, CheckMM can raise, and caps_ then keeps whatever it held before. A change of device stores the new number before the capabilities are read, and that number stays stored when the read fails. The component then pairs the new number with the old device's product name and driver version.

Suppose device 0 is "Card A" and the component moves to device 1, whose GetDevCaps returns kMMNoDriver. Today the caller gets an EMMMCIError, DeviceId() is 1, and DeviceCaps().ProductName() is still "Card A". If caps_.Clear() runs before anything in RefreshCaps can raise, the same exception arrives, but the product name is empty. A cleared cache already stands for a device without known capabilities, so code that reads it meets no new state.

I considered catching the exception in RefreshCaps, clearing the cache and rethrowing. Clearing first is simpler and also covers a family whose device count raises, because IsValidDevice asks for that count before the capability query. The early return for an invalid device then needs no Clear of its own. The component is used on the main thread only, so no other thread can observe the short moment in which the cache is empty during a successful refresh.

The constructor benefits from this directly. Its catch block sets deviceId_ to kNoDeviceId and calls RefreshCaps a second time, purely to clear the cache. That second call goes through IsValidDevice and so asks the family for its count again, outside the try block, where an exception would escape the constructor. Once a failed refresh guarantees an empty cache, storing kNoDeviceId is enough, and the fallback no longer depends on the back end that has just failed.

ListDevices has the same weakness in another form. It clears the caller's list and appends to it while querying, so a failure halfway leaves the names read so far. With three devices and a failing query for number 2, the caller is left with two names and no mapper entry if none was requested. That looks exactly like a machine with two devices. Collecting into a local vector and moving it into list at the end leaves the list empty in that case. Keeping the list's previous contents would be the other option, but the function clears it first today, and old names could be just as misleading as a short list.

Skipping the unreadable device is not acceptable, because the device combo box derives device numbers from positions in this list, and a gap would shift every later number. While the names move to a local vector, I also want the mapper and the numbered devices to share one small lambda that reads a record, checks it and adds the name. Each call declares its own AudioDeviceCapsRecord, which keeps the rule that no field carries over from the previous device.

MixerIdOf passes deviceId_ to the family even when it is kNoDeviceId, and only kMMNoDriver counts as having no answer. A family that replies kMMBadDeviceId to number −2 therefore causes an EMMMCIError for a question whose answer is already known. An IsValidDevice check at the start returns kNoDeviceId instead. I do not want to add kMMBadDeviceId to the accepted results, since that would hide a genuine failure for a valid number. The mapper number still reaches the family when the kind has devices.

Tests should use a family whose GetDevCaps can be made to fail for a chosen number. They should pin down that the exception still arrives after a failed change of number and that the product name and ids are then empty. They should also check that a failing last device leaves an empty list, while a successful call returns the same names in the same order, mapper first. For MixerIdOf, a family answering kMMBadDeviceId should give kNoDeviceId on an invalid device and still raise on a valid one.

@@ -3,7 +3,8 @@
  * back-end query, and caps_ caches the capabilities of the current number. A change of number or
  * kind closes the device, refreshes the cache and then notifies (UpdateDevice, then
  * DeviceChanged). While the component loads, the requested open state is only stored, and Loaded
- * applies it.
+ * applies it. A capability query that raises leaves no outdated or partial answer behind: the
+ * cache, or the list being filled, is empty afterwards.
  */
 #include "mixer/AudioDevice.h"
 
@@ -25,13 +26,12 @@
 
 TMMCustomAudioDevice::TMMCustomAudioDevice(TMMDeviceFamilies families)
     : families_(std::move(families)) {
-    // If reading device 0's capabilities raises, the number falls back to kNoDeviceId, so the
-    // second RefreshCaps clears the cache instead of querying.
+    // If reading device 0's capabilities raises, the number falls back to kNoDeviceId. The failed
+    // RefreshCaps has left the cache empty, so the back end is not asked again.
     try {
         RefreshCaps();
     } catch (const Exception&) {
         deviceId_ = kNoDeviceId;
-        RefreshCaps();
     }
 }
 
@@ -84,22 +84,25 @@
 
 void TMMCustomAudioDevice::ListDevices(std::vector<std::string>& list, bool includeMapper) const {
     list.clear();
-    const auto text = [this](MMResult r) { return ErrorText(r); };
-    AudioDeviceCapsRecord caps;
-    if (includeMapper && Mapper()) {
-        CheckMM(Family().GetDevCaps(kMapperDeviceId, caps), text);
-        list.push_back(CutName(caps.productName, 31));
-    }
+    // The names are collected aside: when a query raises, `list` stays empty instead of holding
+    // the first few devices as if they were all.
+    std::vector<std::string> names;
+    const auto addName = [this, &names](TMMDeviceId id) {
+        // Each record starts empty, so no field carries over from the previous device.
+        AudioDeviceCapsRecord caps;
+        CheckMM(Family().GetDevCaps(id, caps), [this](MMResult r) { return ErrorText(r); });
+        names.push_back(CutName(caps.productName, 31));
+    };
+    if (includeMapper && Mapper()) addName(kMapperDeviceId);
     const int count = DeviceCount();
-    for (int i = 0; i < count; ++i) {
-        // Each record starts empty, so no field carries over from the previous device.
-        caps = {};
-        CheckMM(Family().GetDevCaps(i, caps), text);
-        list.push_back(CutName(caps.productName, 31));
-    }
+    for (int i = 0; i < count; ++i) addName(i);
+    list = std::move(names);
 }
 
 TMMDeviceId TMMCustomAudioDevice::MixerIdOf() const {
+    // An invalid device has no mixer. The family is not asked, as it may answer such a number
+    // with a failure other than kMMNoDriver.
+    if (!IsValidDevice()) return kNoDeviceId;
     TMMDeviceId mixerId = kNoDeviceId;
     if (!CheckMMFound(Family().MixerIdOf(deviceId_, mixerId), {kMMNoDriver},
                       [this](MMResult r) { return ErrorText(r); }))
@@ -133,11 +136,11 @@
 }
 
 void TMMCustomAudioDevice::RefreshCaps() {
-    // An invalid device clears the cache without any back-end call.
-    if (!IsValidDevice()) {
-        caps_.Clear();
-        return;
-    }
+    // The cache is emptied before anything can raise, so a failed query does not leave another
+    // device's capabilities under the current number. An invalid device stays at that, without a
+    // capability query.
+    caps_.Clear();
+    if (!IsValidDevice()) return;
     AudioDeviceCapsRecord caps;
     CheckMM(Family().GetDevCaps(deviceId_, caps), [this](MMResult r) { return ErrorText(r); });
     caps_.Assign(caps);
